Quick time text takes a clock range only with a dash, so "from 9:00 to 10:30 review" never logs that range. Accept "to" or Slovenian "do" between the clocks, dropping a leading "from" or "od" from the description. Lines stating an amount with its unit ("2h") keep their reading.

The loop in parseTimeText joins three tokens into a range only when the middle one passes isDashToken, which knows "-" and the en dash. With "from 9:00 to 10:30 review", `three` is false at each position, so clockRange sees "from", "9:00", "to" and so on one at a time and `range` stays empty. A lone "1:30" is also valid as a duration in quick time text, so "9:00" is probably then taken as 540 minutes, with the other words left in the description. That is worse than a refusal, because a wrong entry looks accepted.

I let "to" and "do" count as the middle token and still build the candidate with "-", so clockRange judges both spellings by the same rules. Widening isDashToken itself would be shorter, but words appear in ordinary prose and need conditions that a dash does not. In "2h moved standup from 9:00 to 10:00" the clocks belong to the description. I therefore check the free tokens with amountToken first and ignore the word form when a number with a unit is present. Dashed ranges do not consult that check.

The other trap is "9:00-10:30 to do list". Its first token is already a range, yet "to" follows it, and joining would produce "9:00-10:30-do", which is no range. The word form therefore applies only when clockRange rejects the token by itself, and that line keeps its range. A reversed range such as "10:30 to 9:00" now becomes a range too, so it should be refused like its dashed counterpart, since parseTimeText returns nothing for a range that ends before it starts.

For "from 9:00 to 10:30 review", the new loop finds 09:00 to 10:30 and marks "from", both clocks and "to" as used, which leaves "review" for the description. "od 9:00 do 10:30 review" gives the same. A test should pin both, along with the "2h" line, the "to do list" line, the reversed range and a capitalised "From", which matches because the words are compared in lower case.

@@ -32,6 +32,13 @@
 bool isTagWord(std::string_view token) { return isHashWord(token) && !isNumberWord(token); }
 
 bool isDashToken(std::string_view t) { return t == "-" || t == "\u2013"; }
+
+// Whether the token is the English or the Slovenian word, in any case: the
+// words of a range ("from 9:00 to 10:30", "od 9:00 do 10:30").
+bool isEither(std::string_view t, std::string_view english, std::string_view slovenian) {
+  const std::string word = textutil::lower(t);
+  return word == english || word == slovenian;
+}
 
 // A clock ("9:30", "9.30") or a bare hour ("9"); the clock as HH:MM, or nothing.
 std::optional<std::string> rangeSide(std::string_view side) {
@@ -205,15 +212,26 @@
   TimeText out;
   takeHashWords(tokens, used, state, out.project, out.tags);
 
+  // Beside an amount with its unit, clocks joined by a word are only text
+  // ("2h moved standup from 9:00 to 10:00").
+  bool amount = false;
+  for (std::size_t i = 0; i < tokens.size() && !amount; ++i) {
+    const auto next = i + 1 < tokens.size() ? std::optional<std::string_view>(tokens[i + 1]) : std::nullopt;
+    amount = !used[i] && amountToken(tokens[i], next).has_value();
+  }
+
   std::optional<ClockRange> range;
   for (std::size_t i = 0; i < tokens.size() && !range; ++i) {
     if (used[i]) continue;
-    const bool three = i + 2 < tokens.size() && !used[i + 1] && !used[i + 2] && isDashToken(tokens[i + 1]);
+    const bool free = i + 2 < tokens.size() && !used[i + 1] && !used[i + 2];
+    const bool words = free && !amount && isEither(tokens[i + 1], "to", "do") && !clockRange(tokens[i]);
+    const bool three = words || (free && isDashToken(tokens[i + 1]));
     const std::string candidate = three ? tokens[i] + "-" + tokens[i + 2] : tokens[i];
     range = clockRange(candidate);
     if (range) {
       used[i] = true;
       if (three) used[i + 1] = used[i + 2] = true;
+      if (words && i > 0 && isEither(tokens[i - 1], "from", "od")) used[i - 1] = true;
     }
   }
 
